A value-change handler can read the old value with getOldValue, but it cannot find out what kind of value that was. The former target of a feature reference arrives as text, exactly like an ordinary string value. Types that getOldValue does not translate give no result at all, just as if there had been no old value. Please give scripts a method getOldValueType on the event context that answers the type of the old value as a short, fixed name, so that handlers can branch on it. What getNewValue and getOldValue answer must stay as it is.

A script that handles a value change talks to this context through named methods, and describeName currently advertises two of them, getNewValue and getOldValue. The second one picks its setter by m_old.type, but the type itself never reaches the script. Whatever the setter choice throws away is therefore lost to the handler, although the context holds it for its whole life.

The loss matters in two situations. The kTavString and kTavFeature cases both end in setString with m_oldText, so a feature reference that pointed to some path and a plain string with the same characters are indistinguishable. The default branch returns S_OK without writing anything, and kTavFeature with an empty m_oldText does the same. A handler that receives an empty result cannot tell a missing old value from one whose type has no script form here.

I add a third method, getOldValueType, that answers a name for m_old.type. I considered answering the feature reference as something other than text, but the class is documented to hand the former target to scripts as text and never as a feature, and existing handlers probably rely on that. I also considered answering the raw type code. A number is less work, but scripts would then be full of bare values such as 6 and 8, whereas "string" and "feature" explain themselves and are just as easy to compare.

The names live in a constant array indexed by the type code, because the TavValueType codes run without gaps from kTavNone at 0 to kTavULong64 at 19. Its size is declared as kTavULong64 + 1, so one name too many fails to compile. The order has to follow the enum, and a comment says so. A switch with one case per code would not depend on the order, but it would take about twice the lines for the same mapping. The array also covers the array codes. TypedValue is described as holding scalar values, so those names will probably be rare, but including them keeps the index direct.

Take an old value of type kTavFeature whose text is "Tray/Manual". Under the present lines getOldValue writes "Tray/Manual", and an old value of type kTavString with that text writes the same, so the script sees no difference. With the new method the first answers "feature" and the second "string", while getOldValue still writes "Tray/Manual" for both. Now take an old value of type kTavBinary. getOldValue falls into the default branch and writes nothing, both before and after. getOldValueType answers "binary" for it, and "none" for kTavNone, so the two empty results can be told apart.

A code outside the known range, such as -1 or 20, must not index the array. The helper answers null for it, and invoke then returns S_OK without writing a result. That follows the rule already stated in invoke for absent values and unknown names, so the script does not get an error for a type it could do nothing about. A feature reference without text still answers "feature", because the name depends on the type alone and not on m_oldText.

The name has to be recognised in two places. describeName must pass it to addMethod, since the bridge probably resolves script names through that call, and invoke must handle it before the check that sends every name other than getOldValue back with S_OK. The opening comment speaks of both methods being advertised, so it has to cover three now. There is no counterpart for the new value: getNewValue answers what the value wrote for itself, and the ambiguity I am solving comes from how this context translates the old one.

A test should pin down that describeName accepts getOldValueType and declares it as a method. It should check "string" and "feature" for two old values with equal text, together with an unchanged getOldValue for both. It should also check "none" for kTavNone, "ulong64" for the last code, which catches a shifted array, and an untouched result with S_OK for the code 20.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value change for scripts. The constructor has the new value write itself into a VARIANT
  * through a CxsValue and copies the old TypedValue, holding text apart so the context no longer
- * points into the record. invoke answers getNewValue with that VARIANT and getOldValue by the old
- * value's type; both are advertised as methods only.
+ * points into the record. invoke answers getNewValue with that VARIANT, getOldValue by the old
+ * value's type and getOldValueType with the name of that type; all three are advertised as methods
+ * only.
  */
 #include "script/ValueEventContext.h"
 
@@ -14,6 +15,39 @@
 #include "automation/IxsObjectProxy.h"
 
 namespace tavui {
+
+namespace {
+
+// What getOldValueType answers, indexed by TavValueType; the order is that of the type codes.
+constexpr const OLECHAR* kTypeNames[kTavULong64 + 1] = {
+    u"none",
+    u"long",
+    u"ulong",
+    u"short",
+    u"ushort",
+    u"bool",
+    u"string",
+    u"binary",
+    u"feature",
+    u"option",
+    u"longArray",
+    u"ulongArray",
+    u"shortArray",
+    u"ushortArray",
+    u"boolArray",
+    u"stringArray",
+    u"featureArray",
+    u"optionArray",
+    u"long64",
+    u"ulong64",
+};
+
+// The script name of a type code, or null when the code is not a TavValueType.
+const OLECHAR* typeName(int32_t type) {
+    return type >= kTavNone && type <= kTavULong64 ? kTypeNames[type] : nullptr;
+}
+
+} // namespace
 
 ValueEventContext::ValueEventContext(iValue* newValue, const TypedValue& old) : m_old(old) {
     VariantInit(&m_newValue);
@@ -47,7 +81,7 @@
         return false;
     }
     const std::u16string_view n(name);
-    if (n == u"getNewValue" || n == u"getOldValue") {
+    if (n == u"getNewValue" || n == u"getOldValue" || n == u"getOldValueType") {
         return sink->addMethod(name);
     }
     return false;
@@ -62,6 +96,11 @@
     const std::u16string_view n(name);
     if (n == u"getNewValue") {
         return m_hasNewValue ? params->setVariant(m_newValue) : S_OK;
+    }
+    if (n == u"getOldValueType") {
+        // Answered for types without a script form too, where getOldValue writes no result.
+        const OLECHAR* type = typeName(m_old.type);
+        return type ? params->setString(type) : S_OK;
     }
     if (n != u"getOldValue") {
         return S_OK;
@@ -88,6 +127,7 @@
     case kTavString:
         return params->setString(m_oldText.c_str());
     case kTavFeature:
+        // The former target goes out as text; getOldValueType tells it from an ordinary string.
         return m_oldText.empty() ? S_OK : params->setString(m_oldText.c_str());
     default:
         return S_OK;
